Finding a class by its prefixed C++ name, or by a name nobody registered, compares the text with the registered classes one after another. Asking for the classes derived from a base copies the whole registry and walks the super chain of each entry. Both costs grow with the number of classes, although the answers depend on facts fixed at registration. Make these queries cost no more than their own answer requires. Results must stay as they are: case-insensitive names, the first class of a name winning, derived classes in registration order, and the base included on request.

The class table keeps two indexes today, ByType and ByName, next to the owning Classes vector. Two kinds of query get no help from them. FClassRegistry::FindClass by name falls back to a loop over Table.Classes when ByName has no match, and GetDerivedClasses loops over everything that GetAllClasses returns.

The fallback loop exists for the prefixed C++ name, such as "ARBLButton", which ByName does not hold because its key is the name after StripPrefix. It calls FStringUtil::EqualsIgnoreCase on each class's C++ name until one matches. A name that belongs to no class costs the most, because it is compared with every entry before the function returns null.

GetDerivedClasses does more work per class. It first copies the registry into a vector, then calls IsChildOf on each entry, which follows super pointers until it meets Base or runs out of chain. A base with two subclasses therefore costs as much as one with a hundred, since the loop has to reject all the unrelated classes too.

Both answers are fixed once a class is registered. The C++ name and the super are handed to the UClass constructor, and UClass offers only getters for them. RegisterNative is also the place where a class enters the table, so that is the natural moment to record the answers, under the lock that is already held there.

For the C++ name I add a third map, keyed by the name in lower case. The loop ignores case for ASCII letters only, and FStringUtil::ToLower changes exactly those letters and keeps other bytes, so two names share a key precisely when EqualsIgnoreCase accepts them. Using an FName as the key would fold case as well, but it would intern every C++ name permanently, and FName::Find would then succeed for texts that it does not know today. A plain string key has no such side effect.

Duplicate names need the same rule as before. The loop runs in registration order and returns the first match, and ByName uses emplace, which leaves an existing entry alone. Emplacing into the new map gives the first registered class the name in the same way. The order of the two lookups also stays: the unprefixed name is tried first, and the C++ name is tried when that fails.

For ancestry I considered storing direct subclasses and collecting a subtree on demand. That yields tree order, while GetDerivedClasses promises registration order, so every query would need a registration number per class and a sort. It is simpler to walk the new class's super chain once, when it is registered, and append the class to the list of each class on the chain. Classes arrive in registration order, so each list comes out in that order with no sorting.

The walk starts at the new class itself, because IsChildOf counts a class as its own child. The query then leaves out Base when bIncludeBase is false, by comparing pointers as the present loop does. I prefer that to skipping the first element, because the UClass constructor is public and a super could be an object that never went through RegisterNative. The list for such a base holds its registered subclasses but not the base, and skipping by position would lose a real result.

A null Base keeps its empty answer. At present IsChildOf rejects null for every class. In the new form the chain walk stops at null before touching the map, so null never becomes a key and the search finds no list. The query uses find rather than the subscript operator, so asking about an unknown base does not leave an empty entry behind.

Take the name "ARBLButton" with that class registered as the 40th of 200, and assume the text has never been interned as an FName. Today FName::Find gives none, the loop makes 40 comparisons and returns the class. With the map, the text is lowered to "arblbutton" and found in one lookup. A misspelt "ARBLButon" costs 200 comparisons before null today, and one failed map lookup afterwards.

For ancestry, suppose AActor, a prop class P deriving from it, an unrelated component class, and a class Q deriving from P are registered in that order. GetDerivedClasses for P with the base included returns P and Q, and without it returns Q. The present loop looks at all four classes to find that out. The new lists for P hold exactly P and Q, appended when each was registered, and the answer is a copy of that list with P left out when it is not wanted.

Locking needs some care. GetDerivedClasses takes the lock only inside GetAllClasses now, and filters its own copy afterwards. Reading the shared lists directly means holding the mutex for the whole copy. No foreign code runs in that stretch, and the mutex is recursive, so a Declare callback that asks for derived classes while RegisterNative holds the lock still works. The class must be in every index before Declare runs, so I put all insertions into one member function of the table that RegisterNative calls before it checks Declare. Keeping the insertions together also makes it hard to update one index and forget another.

The price is one string and two map entries per class, plus one pointer for each class on its super chain. Registration happens once per type, and super chains are probably short, so I accept that. Callers keep receiving their own vectors, so they can register further classes while iterating without disturbing the stored lists. GetAllClasses keeps its own path, since copying the whole registry is its answer.

Tests should pin down the behaviour rather than the speed. They should find a class by its prefixed C++ name in mixed case and get null for an unknown name. They should also compare GetDerivedClasses with a filter over GetAllClasses using IsChildOf, for several bases and both values of bIncludeBase, because that filter is precisely the old definition and checks order and membership together. A null base should give an empty vector. The existing object tests already call GetDerivedClasses with an abstract base included, and an abstract class enters the lists like any other, because nothing in the insertion looks at the factory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of runtime class descriptions, filled by RegisterNative and searched by C++
- * type, by name or by ancestry. Each UClass points to its super, and walks along that chain answer
- * ancestry and property queries. The table owns the classes and is never freed, so class pointers
- * handed out stay valid until the process ends. Default objects are not made at registration but
- * on first request, through FObjectInternals.
+ * type, by name or by ancestry, each through an index that registration fills. Each UClass points
+ * to its super, and walks along that chain answer IsChildOf and property queries; the classes
+ * derived from a base are listed in the table instead. The table owns the classes and is never
+ * freed, so class pointers handed out stay valid until the process ends. Default objects are not
+ * made at registration but on first request, through FObjectInternals.
  */
 #include "World/Class.h"
 
@@ -29,9 +30,54 @@
     std::vector<std::unique_ptr<UClass>> Classes;
     std::unordered_map<std::type_index, UClass*> ByType;
     std::unordered_map<FName, UClass*> ByName;
+    // Keyed by the C++ name in lower case, since lookups ignore the case of ASCII letters.
+    std::unordered_map<std::string, UClass*> ByCppName;
+    // For each class, the registered classes whose super chain holds it, in registration order. A
+    // registered class is in its own list, as IsChildOf counts it as a child of itself.
+    std::unordered_map<const UClass*, std::vector<UClass*>> ByBase;
     // Recursive because RegisterNative calls Declare with the lock held, and that callback may
     // register or look up other classes.
     std::recursive_mutex Mutex;
+
+    // The functions below are called with Mutex held.
+
+    // Takes ownership of Class and enters it in every index.
+    UClass* Add(std::unique_ptr<UClass> Class, std::type_index Type)
+    {
+        UClass* Raw = Class.get();
+        Classes.push_back(std::move(Class));
+        ByType.emplace(Type, Raw);
+        // The first class of a name keeps it, in both name indexes.
+        ByName.emplace(Raw->GetFName(), Raw);
+        ByCppName.emplace(FStringUtil::ToLower(Raw->GetCppName()), Raw);
+        // A super never changes after construction, so the lists need no later update.
+        for (const UClass* C = Raw; C; C = C->GetSuperClass())
+        {
+            ByBase[C].push_back(Raw);
+        }
+        return Raw;
+    }
+
+    UClass* FindByType(std::type_index Type) const
+    {
+        auto It = ByType.find(Type);
+        return It != ByType.end() ? It->second : nullptr;
+    }
+
+    // Tries the class name ("RBLButton") first, then the prefixed C++ name ("ARBLButton").
+    UClass* FindByName(std::string_view Text) const
+    {
+        const FName Key = FName::Find(Text);
+        if (!Key.IsNone())
+        {
+            if (auto It = ByName.find(Key); It != ByName.end())
+            {
+                return It->second;
+            }
+        }
+        auto It = ByCppName.find(FStringUtil::ToLower(Text));
+        return It != ByCppName.end() ? It->second : nullptr;
+    }
 };
 
 FClassTable& GetClassTable()
@@ -178,17 +224,13 @@
     FClassTable& Table = GetClassTable();
     std::lock_guard<std::recursive_mutex> Lock(Table.Mutex);
     const std::type_index Key(Type);
-    if (auto It = Table.ByType.find(Key); It != Table.ByType.end())
-    {
-        return It->second;
+    if (UClass* Existing = Table.FindByType(Key))
+    {
+        return Existing;
     }
     const std::string CppName = Demangle(Type);
     const FName ClassName(StripPrefix(CppName));
-    auto Class = std::make_unique<UClass>(ClassName, CppName, Super, Key, Factory, Test);
-    UClass* Raw = Class.get();
-    Table.Classes.push_back(std::move(Class));
-    Table.ByType.emplace(Key, Raw);
-    Table.ByName.emplace(ClassName, Raw); // the first class of a name keeps it
+    UClass* Raw = Table.Add(std::make_unique<UClass>(ClassName, CppName, Super, Key, Factory, Test), Key);
     if (Declare)
     {
         // The class is already in the tables here, so Declare can look it up.
@@ -217,31 +259,14 @@
     }
     FClassTable& Table = GetClassTable();
     std::lock_guard<std::recursive_mutex> Lock(Table.Mutex);
-    const FName Key = FName::Find(Short);
-    if (!Key.IsNone())
-    {
-        if (auto It = Table.ByName.find(Key); It != Table.ByName.end())
-        {
-            return It->second;
-        }
-    }
-    // The prefixed C++ name ("ARBLButton").
-    for (const std::unique_ptr<UClass>& C : Table.Classes)
-    {
-        if (FStringUtil::EqualsIgnoreCase(C->GetCppName(), Short))
-        {
-            return C.get();
-        }
-    }
-    return nullptr;
+    return Table.FindByName(Short);
 }
 
 UClass* FClassRegistry::FindClass(const std::type_info& Type)
 {
     FClassTable& Table = GetClassTable();
     std::lock_guard<std::recursive_mutex> Lock(Table.Mutex);
-    auto It = Table.ByType.find(std::type_index(Type));
-    return It != Table.ByType.end() ? It->second : nullptr;
+    return Table.FindByType(std::type_index(Type));
 }
 
 // Returns a copy in registration order, so callers can walk it without holding the lock.
@@ -259,12 +284,19 @@
 
 std::vector<UClass*> FClassRegistry::GetDerivedClasses(const UClass* Base, bool bIncludeBase)
 {
+    FClassTable& Table = GetClassTable();
+    std::lock_guard<std::recursive_mutex> Lock(Table.Mutex);
     std::vector<UClass*> Out;
-    for (UClass* C : GetAllClasses())
-    {
-        if (C->IsChildOf(Base) && (bIncludeBase || C != Base))
-        {
-            Out.push_back(C);
+    // A null Base has no list, so it gives an empty result.
+    if (auto It = Table.ByBase.find(Base); It != Table.ByBase.end())
+    {
+        Out.reserve(It->second.size());
+        for (UClass* C : It->second)
+        {
+            if (bIncludeBase || C != Base)
+            {
+                Out.push_back(C);
+            }
         }
     }
     return Out;
